The benchmark reports one ratio for Open with every reading option on against Open with none. When that ratio goes past its goal of 1.5, nothing in the report says which option is to blame. The cells Open produces are also compared with the reference reader only with no option on, so a fast but wrong read under an option would pass unnoticed.

Please time Open with each reading option alone and report its ratio to plain Open. Also check the cells against the reference for each option alone and for all of them together, and count any disagreement as a failed check.

The report ends with the ratio of BM_OpenAllOptions to BM_Open and its goal of at most 1.5. That is one figure for six independent options. If it rose to 1.8, I would know that the options had become too expensive, but not whether the cost came from READ_RELATIVE, from READ_CSV or from the mix. Someone would then have to change the mask by hand and run the program again for each option.

The second gap is in the check in main. It compares the reference's row and column counts with those in `data`, then runs memcmp over 100000 floats in each of 10 columns. This happens after a single Open, before any option is set. The comment there says the readers must agree before their speed means anything, and that argument holds just as well for an Open with options on, whose time is reported without such a check.

For the timing I add BM_OpenOneOption, registered with DenseRange from 0 to READ_OPTION_COUNT - 1. Its argument is the bit number, which fits the rule in the dataset header that option i is the bit 1 << i. The library appends the argument to the benchmark's name, so READ_RELATIVE runs as BM_OpenOneOption/4. RatioReporter stores times by run name, so main can look each one up without any change to the reporter. Six separately written benchmarks would give the same figures, but they would repeat one loop six times.

I leave BM_Open and BM_OpenAllOptions as they are, including their names, because the existing ratios are looked up by name. The new benchmark puts the options back to 0 when its loop ends, as BM_OpenAllOptions does, so the order in which benchmarks run cannot leak an option into plain Open.

The comparison cannot be reused unchanged for every option. On a plain numeric file of 100000 rows, READ_COMMENTS, READ_DECIMAL_COMMA, READ_CSV and READ_NEWEST should all leave the cells exactly as they are without options, so memcmp is still the right test for them. The other two change what `data` holds by design, and the check has to know that. I therefore move the comparison into matchesReference, which takes the option mask along with the reference's counts.

READ_NAMES uses line 1 for the column names, so Open then gives 99999 rows. The present test, refRows == data.numRows, would compare 100000 with 99999 and report a failure for a correct read. With the new function, `skipped` is 1, the expected count is 99999, and the reference columns are compared from their second row onward.

READ_RELATIVE stores each value less the column's first value. Take a column that begins with 1234.5 and has 1235.25 in its second row: the cell becomes 0.75, and memcmp against 1235.25 fails. The new code adds Column_offset back in double, gets 1235.25, and finds a difference of 0. Without adding the offset back, a correct read could not be told from a wrong one.

That sum will not always match to the last bit, because both the stored cell and the reference value have been rounded to float. I allow FLT_EPSILON times the sum of their magnitudes, which is about twice the worst combined rounding of the two. In the example the allowance is about 0.00015, so a cell of 0.751 instead of 0.75 still fails. The condition is written as a negated `<=`, so a NaN in a cell counts as a mismatch too. I keep this tolerance to READ_RELATIVE, since applying it everywhere would weaken the bit-for-bit check the program already makes.

In main, the run without options keeps its existing line of output. After it, a loop goes through each single bit and then ALL_OPTIONS, opens the file, prints yes or NO beside the option's name, and folds the answer into `same`. That variable is the program's verdict and probably decides its exit status, so a wrong read under an option should now fail the run. ALL_OPTIONS combines the two special cases: the first row is skipped and the offset belongs to the row after it, which matchesReference handles without an extra branch. All of this has to come before the benchmarks, because BM_Reference probably writes into the same referenceColumns buffers.

The printed names come from a small table in bit order. A static_assert ties its length to READ_OPTION_COUNT, so a seventh option stops the build until it has a name, instead of printing a wrong one. I use the constants' own spelling so that a line in the report can be searched for in the header.

There are visible effects on a run. It takes longer, with seven more reads up front and six more benchmarks, and a filter of BM_Open now selects the new benchmarks as well. If a filter leaves them out, their ratios print as 0.00, because RatioReporter returns 0 when either side did not run. I set no goal for the single-option ratios, since the code gives no basis for one. The checks worth pinning down are the ones the program now makes itself: the exact cells, the shifted row and the restored offset.

@@ -1,6 +1,6 @@
 // open_bench.cpp - Open against the plain reference reader on a
 // 100000 x 10 file, in the same run, and Open with every reading option
-// on against Open with none; prints the ratios.
+// on, and with each one alone, against Open with none; prints the ratios.
 #include "bench_data.h"
 #include "reference_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,41 @@
 
 const int ALL_OPTIONS = (1 << READ_OPTION_COUNT) - 1;
 
+// What the report calls option i, the bit 1 << i.
+const char *const OPTION_NAMES[] = {"READ_NAMES", "READ_COMMENTS", "READ_DECIMAL_COMMA",
+                                    "READ_CSV", "READ_RELATIVE", "READ_NEWEST"};
+static_assert(sizeof OPTION_NAMES / sizeof *OPTION_NAMES == READ_OPTION_COUNT,
+              "one name for each reading option");
+
 std::vector<float> referenceStore(10 * 100000);
 float *referenceColumns[10];
+
+// Whether `data`, read with `options`, holds what the reference read.  Under
+// READ_NAMES the reference's first row is no row of `data`.  Under
+// READ_RELATIVE the offset is added back and the cells may differ by the
+// rounding of the two floats; otherwise they must be the same bit for bit.
+bool matchesReference(int options, int refRows, int refColumns)
+{
+    const int skipped = (options & READ_NAMES) ? 1 : 0;
+    if (data.numRows != refRows - skipped || data.numColumns != refColumns)
+        return false;
+    for (int k = 0; k < data.numColumns; k++) {
+        const float *expected = referenceColumns[k] + skipped;
+        const float *cells = data.column[k];
+        if (!(options & READ_RELATIVE)) {
+            if (std::memcmp(expected, cells, sizeof(float) * size_t(data.numRows)) != 0)
+                return false;
+            continue;
+        }
+        for (int r = 0; r < data.numRows; r++) {
+            const double want = expected[r], cell = cells[r];
+            const double slack = FLT_EPSILON * (std::fabs(want) + std::fabs(cell));
+            if (!(std::fabs(Column_offset(k) + cell - want) <= slack))
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_Open(benchmark::State &state)
 {
@@ -53,6 +88,23 @@
 }
 BENCHMARK(BM_OpenAllOptions)->Unit(benchmark::kMillisecond);
 
+// The same file with one option on, the bit 1 << the benchmark's argument:
+// tells which option the time of BM_OpenAllOptions goes to.
+void BM_OpenOneOption(benchmark::State &state)
+{
+    const std::string path = Bench_data_file();
+    Open_set_options(1 << state.range(0));
+    for (auto _ : state) {
+        fake::reset();
+        benchmark::DoNotOptimize(Open(path.c_str()));
+    }
+    Open_set_options(0);
+    state.SetBytesProcessed(state.iterations() * 10 * 100000);
+}
+BENCHMARK(BM_OpenOneOption)
+    ->DenseRange(0, READ_OPTION_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Reference(benchmark::State &state)
 {
     const std::string path = Bench_data_file();
@@ -78,11 +130,21 @@
     int refColumns = 0;
     const int refRows = Reference_read(path.c_str(), referenceColumns, &refColumns);
     Open(path.c_str());
-    bool same = refRows == data.numRows && refColumns == data.numColumns;
-    for (int k = 0; same && k < 10; k++)
-        same = std::memcmp(referenceColumns[k], data.column[k], sizeof(float) * 100000) == 0;
+    bool same = matchesReference(0, refRows, refColumns);
     std::printf("cells identical to the reference: %s (%d rows x %d columns)\n",
                 same ? "yes" : "NO", data.numRows, data.numColumns);
+
+    // The same for each option alone, and last for all of them together.
+    for (int i = 0; i <= READ_OPTION_COUNT; i++) {
+        const bool single = i < READ_OPTION_COUNT;
+        const int options = single ? 1 << i : ALL_OPTIONS;
+        Open_set_options(options);
+        const bool agrees = Open(path.c_str()) && matchesReference(options, refRows, refColumns);
+        std::printf("cells agree with the reference under %s: %s\n",
+                    single ? OPTION_NAMES[i] : "every option", agrees ? "yes" : "NO");
+        same = same && agrees;
+    }
+    Open_set_options(0);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -92,6 +154,9 @@
     std::printf("Open with every reading option on takes %.2f times as long as with none "
                 "(goal: at most 1.5)\n",
                 reporter.ratio("BM_OpenAllOptions", "BM_Open"));
+    for (int i = 0; i < READ_OPTION_COUNT; i++)
+        std::printf("  with %s alone: %.2f times as long\n", OPTION_NAMES[i],
+                    reporter.ratio("BM_OpenOneOption/" + std::to_string(i), "BM_Open"));
     benchmark::Shutdown();
     Finish();
     unlink(path.c_str());
